The MIDI driver tests of the on-screen keyboard end a working gesture only by releasing the button. The keyboard also promises to end the note when the desktop takes the mouse capture, when its window is hidden or destroyed, and when KeyboardStopNote is called. None of these is checked over this transport, so a regression could leave a note sounding on the module or the bend wheel off centre. Please cover these four endings: the module should receive the same events as after a release and nothing more, and the next gesture should play normally.

EachMessageReachesTheModuleAsOneEvent is the only test here that lets a gesture finish over a working link, and it finishes it with WM_LBUTTONUP. The other test, AServerThatGoesAwayMidGestureEndsItWithOneBox, is about a link that has failed, so it cannot say anything about the bytes that should arrive when a gesture is cut short. The declared contract of the keyboard is wider than that. It says that losing the capture, hiding or destroying the window, and KeyboardStopNote all send the note off and put the three controllers back to rest.

The cost of a regression is concrete. A press at (320, 43) sends 0x90 64 64, and a move by (30, -25) sends 0xD0 0, 0xB0 1 15 and 0xE0 0x40 0x4C. If the gesture then ends without its closing messages, note 64 keeps sounding, the modulation wheel stays at 15, and the pitch bend stays at 9792 instead of its centre of 8192. Today a fault of that kind in the hide path would pass both tests, because neither of them hides the window while a note plays.

The release test already holds the exact answer for the other endings. Its list has eight events: one for the press, three for the move, and four for the end, namely 0x80 64 0, 0xD0 0, 0xB0 1 0 and 0xE0 0 0x40. Since the contract gives the other endings the same closing messages, I lift that list out of the test into kGesture and compare every ending with it. Four separate lists would say the same thing and could drift apart.

The sequence itself becomes PlayGesture, which takes the ending as a plain function pointer. DestroyKeyboardWindow, HeadlessLoseCapture and KeyboardStopNote all have the type void(), so they can be passed directly. Hiding needs an argument, so it goes through a captureless lambda around T_Activate(0, false). WaitUntil also takes a function pointer, and that is one more reason for a namespace-level kGesture: the waiting lambda can read its size without capturing anything, so WaitUntil keeps its signature.

I considered one test that loops over all the endings, but I prefer one test per ending. The test name then says at once which path broke, and the state left by a destroyed window does not run into the check of a lost capture. Each test opens the emulator and the port again, which costs a little time, but the fixture works that way already.

The order of the checks inside PlayGesture matters. I first assert that NotePlaying is true after the move, so that an ending cannot pass merely because the note never began. After the ending I pump once, in case an ending posts a message instead of delivering it directly, and then expect NotePlaying to be false and GetCapture() to be 0. Only after that does the simulated hand move by (0, -30) and let the button go. If those two steps came first, a release could end a note that the tested path had left playing, and the state checks would miss the fault.

Those two trailing steps are addressed to whichever window holds the capture, and a step does nothing when no window holds it. On a correct program they therefore add no events. If the keyboard still held the capture and kept playing, the move would send three more controller messages, and the comparison with kGesture would fail. The short sleep from the release test stays, so that late events have time to arrive before the comparison.

Ending the note is only half of what a player needs, because the keyboard must also be usable afterwards. Each new test therefore plays a second, ordinary gesture and expects the same eight events. PlayGesture clears the emulator's record at its start, so the second comparison does not see the first gesture. After hiding and after destroying, the test shows the window again with T_Activate(0, true). In between it checks IsWindowVisible or KeyboardCreated, so the ending is known to have really happened to the window.

KeyboardStopNote has one more documented property: it does nothing when no note sounds. I pass a lambda that calls it twice in a row. With the right behaviour the module gets eight events. If the second call sent the closing messages again, there would be twelve, and the equality check would fail. The keyboard window should also stay visible after this ending, since only the note is meant to stop.

The existing checks keep their strength. The release test compares the same eight events as before and also gains the checks on NotePlaying and the capture. Press() wraps the button press that the server test repeats, and it expects HeadlessMouse to return 0, so a press that the window refuses is reported where it happens instead of as a missing event later. I put the new tests ahead of the one that stops its own JACK server, so in the default order they run before any server has gone away in this process. I leave the cursor shape out of the new checks, because the keyboard's contract does not state it outright for these endings.

@@ -1,6 +1,7 @@
 // The keyboard over the MIDI driver transport: its messages reach the emulator's JACK mode one
-// event each, and a MIDI server that goes away in the middle of a gesture brings one box, ends
-// the note and leaves the arrow, with nobody holding the mouse.
+// event each; a gesture ended by a lost capture, by the window hidden or destroyed or by
+// KeyboardStopNote sends what a release sends; and a MIDI server that goes away in the middle of
+// a gesture brings one box, ends the note and leaves the arrow, with nobody holding the mouse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,10 @@
   return false;
 }
 
+// What the module receives of one gesture: the press at (320, 43), a move by (30, -25), the end.
+const MidiEvents kGesture = {{0x90, 64, 64}, {0xD0, 0}, {0xB0, 1, 15}, {0xE0, 0x40, 0x4C},
+                             {0x80, 64, 0},  {0xD0, 0}, {0xB0, 1, 0},  {0xE0, 0, 0x40}};
+
 // The keyboard shown on the headless platform with the MIDI driver open to the emulator on a JACK
 // server (the test program's, or one of the test's own).
 class KeyboardMidiTest : public ::testing::Test {
@@ -52,6 +57,25 @@
     MidiUseClientNameForTest("");
     Jack.Use();
   }
+  static void Press() { EXPECT_EQ(HeadlessMouse(KeyboardWindow, WM_LBUTTONDOWN, 320, 43, MK_LBUTTON), 0); }
+  static void Release() { Step(WM_LBUTTONUP, 0, 0); }
+  // Plays the gesture of kGesture, ended by end: the note and the capture are gone at once, and the
+  // module receives kGesture and nothing more, though the hand goes on.
+  static void PlayGesture(void (*end)()) {
+    ClearJackEmulatorReceived();
+    Press();
+    Step(WM_MOUSEMOVE, 30, -25);
+    ASSERT_TRUE(NotePlaying);
+    end();
+    HeadlessPump();
+    EXPECT_FALSE(NotePlaying);
+    EXPECT_EQ(GetCapture(), 0);
+    Step(WM_MOUSEMOVE, 0, -30);
+    Step(WM_LBUTTONUP, 0, 0);
+    ASSERT_TRUE(WaitUntil([] { return JackEmulatorReceivedEvents().size() >= kGesture.size(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more is on its way
+    EXPECT_EQ(JackEmulatorReceivedEvents(), kGesture);
+  }
   static void Step(unsigned msg, int dx, int dy) {
     HeadlessQueueMouse({{msg, dx, dy, msg == WM_MOUSEMOVE ? MK_LBUTTON : 0u}});
     HeadlessPump();
@@ -60,14 +84,40 @@
 
 TEST_F(KeyboardMidiTest, EachMessageReachesTheModuleAsOneEvent) {
   Open();
-  HeadlessMouse(KeyboardWindow, WM_LBUTTONDOWN, 320, 43, MK_LBUTTON);
-  Step(WM_MOUSEMOVE, 30, -25);
-  Step(WM_LBUTTONUP, 0, 0);
-  const MidiEvents expected = {{0x90, 64, 64}, {0xD0, 0}, {0xB0, 1, 15},   {0xE0, 0x40, 0x4C},
-                               {0x80, 64, 0},  {0xD0, 0}, {0xB0, 1, 0},    {0xE0, 0, 0x40}};
-  ASSERT_TRUE(WaitUntil([] { return JackEmulatorReceivedEvents().size() >= 8; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more is on its way
-  EXPECT_EQ(JackEmulatorReceivedEvents(), expected);
+  PlayGesture(Release);
+}
+
+// The other ends of a gesture: each sends what the release sends, and the next gesture plays.
+TEST_F(KeyboardMidiTest, ACaptureTakenByTheDesktopEndsTheGestureLikeARelease) {
+  Open();
+  PlayGesture(HeadlessLoseCapture);
+  PlayGesture(Release);
+}
+
+TEST_F(KeyboardMidiTest, HidingTheWindowEndsTheGestureLikeARelease) {
+  Open();
+  PlayGesture([] { T_Activate(0, false); });
+  EXPECT_FALSE(IsWindowVisible(KeyboardWindow));
+  T_Activate(0, true);
+  PlayGesture(Release);
+}
+
+TEST_F(KeyboardMidiTest, DestroyingTheWindowEndsTheGestureLikeARelease) {
+  Open();
+  PlayGesture(DestroyKeyboardWindow);
+  EXPECT_FALSE(KeyboardCreated);
+  T_Activate(0, true);  // made afresh
+  PlayGesture(Release);
+}
+
+TEST_F(KeyboardMidiTest, StoppingTheNoteEndsTheGestureLikeAReleaseAndOnlyOnce) {
+  Open();
+  PlayGesture([] {
+    KeyboardStopNote();
+    KeyboardStopNote();  // no note sounds any more: nothing is sent
+  });
+  EXPECT_TRUE(IsWindowVisible(KeyboardWindow));
+  PlayGesture(Release);
 }
 
 // Regression: the box of a send that failed mid-gesture gave back the mod cursor as it closed, and
@@ -77,7 +127,7 @@
   ASSERT_TRUE(own.Start()) << own.Why();
   Open();
   MessageBoxScript boxes;
-  HeadlessMouse(KeyboardWindow, WM_LBUTTONDOWN, 320, 43, MK_LBUTTON);
+  Press();
   ASSERT_TRUE(NotePlaying);
   own.Stop();
   ASSERT_TRUE(WaitUntil([] { return SynthWaitInput(10) < 0; }));
@@ -89,7 +139,7 @@
   EXPECT_EQ(HeadlessCursor(), kArrowCursor);
   Step(WM_MOUSEMOVE, 0, -30);  // the hand goes on: nothing more is sent, nothing more is said
   Step(WM_LBUTTONUP, 0, 0);
-  HeadlessMouse(KeyboardWindow, WM_LBUTTONDOWN, 320, 43, MK_LBUTTON);
+  Press();
   HeadlessMouse(KeyboardWindow, WM_LBUTTONUP, 320, 43);
   EXPECT_EQ(boxes.calls.size(), 1u);
 }
